The unit picker in the goods editor can lose touch with the unit row it was opened for. It stays open when that row is deleted, when another units text is loaded, or when the operator double-clicks a cell outside the name column. The next choice can then rename a different unit. In a narrowed form it is also placed as if every row were as tall as the heading, so it can cover the row being named. The picker should close in those three situations, and its position should follow the real row heights. Choosing a unit should otherwise work as it does today.

The unit picker is the panel 图片框1 with the tree 树型框2, and nothing records which row it was opened for. ShowUnitPicker reads the grid's cursor to decide whether to show the panel, and ChooseUnitName reads the cursor again when the operator picks a title. Between those two moments the grid can change, and the choice simply goes into column 0 of whatever unit row is under the cursor by then.

Deleting a row is the clearest case. DeleteUnitRow removes the row under the cursor and leaves 图片框1 as it is. Take rows 件, 箱 and 包 with the picker open for row 2. After the deletion row 2 holds 包, and if the cursor stays at index 2, which I think probable, picking 盒 turns 包 into 盒 while its factor stays. With the new lines a successful deletion hides the panel, so the operator has to open it again on a row of their choosing. I hide it only when GridDeleteRow succeeds, because a click on 扩展删除 with the heading current changes nothing and gives no reason to close anything.

Loading has the same weakness. LoadUnitsGrid cuts the grid to its heading and fills it from a new text, so every row the picker could have been opened for is gone, yet the panel stays up. Where the cursor stands after that depends on the grid, and I do not want the outcome to rest on it. Hiding the panel before the rows are dropped settles the matter. The editor calls this function with its stored units text when it loads an item, so a picker opened for one item no longer carries over to the next.

The third case sits in the guard of ShowUnitPicker, which a double click on the grid runs. When the cursor is on the heading or outside column 0 it returns at once, even if the panel is already open. Suppose the picker is open for row 1 and the operator double-clicks the factor of row 3. Today the panel stays and the next choice renames row 3, although the operator was after its factor. With the new guard that double click closes the panel. A double click on another name still moves the picker to that row as before.

The placement is a separate symptom of the same loose tie. In the branch for a narrowed form the top is computed as row + 1 times the height of row 0, and the comment admits that this counts every row as tall as the heading. With a heading of 20, row 1 at 45 and row 2 at 20, the present formula gives 60 for row 2. That row really runs from 65 to 85, so a panel at 60 lies on top of the name being chosen. Summing the heights of rows 0 to 2 gives 85. When all rows are 20 high both ways give 60, so an evenly sized grid keeps its placement, and the std::min with unit_picker_lowest_top_ still applies.

I considered storing the row when the picker opens and writing to that row in ChooseUnitName. That needs a new member in the class and has to be kept right through every insertion and deletion, whereas closing the panel when its row goes needs no extra state. It also matters that the operator may type a factor in the same row while the picker is open and then choose the name. Refusing a choice because the cursor has left column 0 would break that, so ChooseUnitName keeps following the cursor.

Two small helpers carry the shared parts. One answers which unit row is under the cursor, or 0 when there is none, and it replaces the bounds tests that DeleteUnitRow, ShowUnitPicker and ChooseUnitName each spell out for themselves. ShowUnitPicker checks only the lower bound today, so it now uses the same definition as the function that writes the choice. The other helper adds up the row heights. Both use only the grid handle and, for the heights, a row index, so they can live in an unnamed namespace without touching the class.

A few edges deserve a check. Hiding a panel that is already hidden should be harmless, and a control whose window does not exist refuses calls quietly, so an early load is safe. A row hidden with height 0 adds nothing to the sum, which is correct. ChooseUnitName still drops the choice and closes the panel when no unit row is current. The clear and new-item paths of the editor may empty the grid without going through LoadUnitsGrid, and that still has to be checked in the code that handles them.

Tests should open the picker on a row, delete that row, and expect 图片框1 to be hidden and the remaining names unchanged. The same expectation about the panel holds after another item is loaded and after a double click in column 1, and a double click in column 0 must still show it. For placement, a narrowed form with the heights 20, 45 and 20 should put the panel 85 below the grid's top for row 2 when the lowest top allows it. A grid with equal heights should give the position it gives now.

@@ -8,6 +8,25 @@
 #include "runtime/grid/grid.h"
 
 namespace tarvin {
+
+namespace {
+
+// The unit row under the grid's cursor, or 0 when the cursor is on the heading or on no row. The
+// unit picker opens for this row and writes its choice there.
+int CursorUnitRow(rt::GridHandle grid) {
+  const int row = rt::GridCursorRow(grid);
+  return row >= 1 && row < rt::GridRowCount(grid) ? row : 0;
+}
+
+// How far the row's lower edge lies below the grid's top, each row counted at its own height: a
+// heading of 20 with rows 1 and 2 of 45 and 20 gives 85 for row 2.
+int RowLowerEdge(rt::GridHandle grid, int row) {
+  int edge = 0;
+  for (int r = 0; r <= row; ++r) edge += rt::GridRowHeight(grid, r);
+  return edge;
+}
+
+}  // namespace
 
 // Row 0 is the heading, so units start at row 1. Rows with blank cells are returned too: an empty
 // result means the grid has no unit rows, not that the names are filled in.
@@ -23,6 +42,9 @@
 // the second are dropped.
 void GoodsEditor::LoadUnitsGrid(std::string_view text) {
   const rt::GridHandle grid = 计量明细表.Grid();
+  // The row an open unit picker was opened for goes now; its choice must not land in the rows
+  // loaded below.
+  图片框1.SetVisible(false);
   rt::GridSetRowCount(grid, 1);
   for (const std::string& item : SplitPieces(text, kUnitsItemSeparator)) {
     const int row = rt::GridAppendRow(grid);
@@ -42,24 +64,30 @@
 
 void GoodsEditor::DeleteUnitRow() {
   const rt::GridHandle grid = 计量明细表.Grid();
-  const int row = rt::GridCursorRow(grid);
+  const int row = CursorUnitRow(grid);
   // The heading row must never be deleted.
-  if (row >= 1 && row < rt::GridRowCount(grid)) rt::GridDeleteRow(grid, row);
+  if (row == 0 || !rt::GridDeleteRow(grid, row)) return;
+  // The cursor may stand on another unit now, and a picker left open would rename that one.
+  图片框1.SetVisible(false);
 }
 
 void GoodsEditor::ShowUnitPicker() {
   const rt::GridHandle grid = 计量明细表.Grid();
-  const int row = rt::GridCursorRow(grid);
-  if (row < 1 || rt::GridCursorColumn(grid) != 0) return;
+  const int row = CursorUnitRow(grid);
+  if (row == 0 || rt::GridCursorColumn(grid) != 0) {
+    // A picker still open for an earlier row would write its choice to the row under the cursor
+    // now, where no name was asked for.
+    图片框1.SetVisible(false);
+    return;
+  }
   // Beside the left panel, level with the units, so the boxes under the units stay in view; a form
   // narrowed to its left panel has no room there and takes it under the cursor row.
   const int beside = 基本参数设置.Left() + 基本参数设置.Width() + 2;
   if (beside + 图片框1.Width() <= form.ClientWidth()) {
     图片框1.Move(beside, 基本参数设置.Top() + 计量明细表.Top());
   } else {
-    // Row r's lower edge is r + 1 row heights below the grid's top: row 2 at height 20 gives 60.
-    // This counts every row as tall as the heading.
-    const int top = 计量明细表.Top() + 基本参数设置.Top() + (row + 1) * rt::GridRowHeight(grid, 0);
+    // Rows may differ in height, so the heights down to the cursor row are added up.
+    const int top = 计量明细表.Top() + 基本参数设置.Top() + RowLowerEdge(grid, row);
     图片框1.Move(unit_picker_left_, std::min(top, unit_picker_lowest_top_));
   }
   图片框1.SetVisible(true);
@@ -71,9 +99,9 @@
   // A node with children is a group, not a unit: choosing it leaves the picker open.
   if (item < 0 || 树型框2.HasChildren(item)) return;
   const rt::GridHandle grid = 计量明细表.Grid();
-  const int row = rt::GridCursorRow(grid);
+  const int row = CursorUnitRow(grid);
   // Without a unit row under the cursor the choice is dropped, yet the picker still closes.
-  if (row >= 1 && row < rt::GridRowCount(grid)) rt::GridSetCellText(grid, row, 0, 树型框2.Title(item));
+  if (row != 0) rt::GridSetCellText(grid, row, 0, 树型框2.Title(item));
   图片框1.SetVisible(false);
 }
 
